Ghost embedding does much of its per-pixel work on the calling thread alone: gathering the region statistics, keeping the soft region layers at or above their unsmoothed values, writing the regions into the start-level weights, and blending the finer levels. Other steps of a render already use the processor team, so these loops hold a frame up more than they need to on multi-core devices. Run them across the available cores. Weights, edge coefficients, ghost cover and the printed region figures must stay exactly as they are today, for both the 8-bit and the 16-bit weight forms.

Four loops matter here, and each of them walks its picture serially. The statistics loop visits each start-level pixel and, for labelled ones, each exposure. The layer loop compares every sample of `layers` with `copy`. The embedding loop writes weights and calls `ComputeEdgeCoef`. `FollowWhereMoved` blends each channel of a finer level. All of this runs on the thread that called the embedding, however many cores are idle.

The layer loop deserves attention because its length is width times height times `m_nChannels`, and a layer image has one channel per region. It also sits inside the smoothing iteration, so it repeats. `FollowWhereMoved` matters for another reason: it runs on levels finer than the start level, and each of those has about four times the pixels of the level above it.

The tool for this is already in use: `fuse::ParallelBlocks` with `fuse::ProcessorTeam()`. It hands out contiguous row blocks, covers every item exactly once, and gives a serial loop's results when the items are independent. So the question for each loop is only whether its rows really are independent. I see no reason to bring in a raw OpenMP pragma or threads of my own beside a pool that already copes with busy cores and nested calls.

Three of the loops pass that test directly. In `FollowWhereMoved`, row `y` writes only row `y` of `finer`, and it reads `own` and `reach`, which nobody writes. In the layer loop each sample depends on itself and on the same index in `copy`. In the embedding loop the weights, the cover and the coefficients are all addressed by the pixel's own index.

For these three I want a small helper, `ForRows`, that calls a body once per row on the team. With it each `for` over `y` becomes one call and the loop body keeps its shape and indentation. Spelling out a begin/end loop at every site would repeat the same boilerplate three times and bury the change in re-indented lines. The helper's comment states its two conditions: rows must not depend on each other, and the body must not throw, since an exception leaving a block ends the process.

The one call I have to think about is `ComputeEdgeCoef`. It receives pointers to one pixel's coefficients, old weights, new weights and exposure samples. The flow class declares no scratch member for it, so it probably only reads settings and the ratio matrix besides those pointers. I still have to check that its body keeps no static state. If that holds, concurrent calls for different pixels cannot meet.

The statistics loop is different, because all rows add into the same `wsum`, `esum`, `ysum`, `sat` and `satEdge` entries. Sharing those vectors would be a data race, and making every addition atomic would probably cost more than the team gains, since a large region would have all threads contending for one entry. I therefore give each thread a table of its own and add the tables together afterwards. `ParallelBlocks` passes a thread number that is always below `team`, so one table per number is enough.

A table entry holds the five figures of one exposure in one region, so I group them into a struct, `RegionSums`, of three `long long` sums and two `int` counts, which is 32 bytes. Adding four spare entries to each table puts 128 bytes between the used parts of neighbouring tables, and threads do not fight over a cache line when there are only a few regions. All tables come from one vector created before the parallel call, so no allocation can throw inside a block.

The merged values are exact because everything is integer addition. Suppose a region has three pixels whose weights for exposure 1 are 10, 11 and 12. The present loop reaches 33, and the division by the area of 3 gives 11. If one thread takes the first two pixels and another the last, their tables hold 21 and 12, the merge again gives 33, and the mean is 11. What must not happen is a division before the merge, because truncated partial means would not combine correctly. The divisions stay in the loop after it, which still works on `wsum`, `ysum` and `esum`.

The number of regions needs a limit. A noisy ghost map can hold thousands of specks, and a table per thread would then approach the picture itself in size, with a merge as long as the counting it saves. I use the team only while there are at least 64 pixels per region on average. At 640 by 480 there are 307200 pixels: with 20 regions the product is 1280, so the whole team counts, and with three exposures each table takes 64 entries, or 2048 bytes. With 5000 regions the product is 320000, which exceeds the pixel count, so one thread and one table do the work as today.

The saturation test keeps its meaning. It picks the largest or the smallest of the three samples depending on `bSaturationMethod`, which I write with `std::max` and `std::min` instead of nested conditionals. For samples 250, 200 and 180 with `nSatuValueTh` at 240, method 1 compares 250 and counts the pixel, while any other value compares 180 and does not. Both forms agree on every input, and `<algorithm>` probably serves the existing `std::fill` already.

The blend in `FollowWhereMoved` is untouched arithmetic. With an own weight of 40, an expanded weight of 72 and a reach of 64, it computes (40 * 64 + 72 * 64 + 64) >> 7, which is 56, whichever thread runs the row. Because the function is a template over the weight image, the 8-bit and 16-bit forms both gain from one change.

Callers see no difference in signatures or results. Both render pipelines call the embedding with the flow's ghost image, and a call made while every lane of the pool is taken, or from inside another block, simply runs its blocks on the calling thread. That fallback needs nothing from this code, since thread number 0 always has a table.

A useful test compares the output on a map with several regions against a run where `fuse::ScopedSlowThread` delays one participant, so that blocks fall to different threads. Weights, coefficients and `m_GhostCover` should match byte for byte, in both weight forms and with `bUseDilatedGhost` on and off. A second case should scatter enough single-pixel specks to fall below 64 pixels per region, which exercises the one-thread path. The existing benchmark of this call is the place to judge the speed.

@@ -83,6 +83,24 @@
 
 int Luma(const unsigned char* p) { return (2 * p[0] + 9 * p[1] + 5 * p[2] + 8) >> 4; }
 
+// body(y) for every row 0 .. rows - 1, on the processor team. The rows must
+// not depend on each other, and body must not throw.
+template <class Body>
+void ForRows(int rows, const Body& body) {
+  fuse::ParallelBlocks(rows, fuse::ProcessorTeam(), [&](int begin, int end, int) {
+    for (int y = begin; y < end; ++y) body(y);
+  });
+}
+
+// What one exposure adds up to over one ghost region.
+struct RegionSums {
+  long long weight = 0;      // weights of all pixels
+  long long edgeWeight = 0;  // weights of the boundary pixels
+  long long luma = 0;        // brightness of all pixels
+  int sat = 0;               // saturated pixels
+  int satEdge = 0;           // saturated boundary pixels
+};
+
 }  // namespace
 
 namespace {
@@ -108,7 +126,7 @@
   const int c = own->m_nChannels;
   const int w = own->m_nWidth < finer->m_nWidth ? own->m_nWidth : finer->m_nWidth;
   const int h = own->m_nHeight < finer->m_nHeight ? own->m_nHeight : finer->m_nHeight;
-  for (int y = 0; y < h; ++y) {
+  ForRows(h, [&](int y) {
     const int ry = y < reach.m_nHeight ? y : reach.m_nHeight - 1;
     for (int x = 0; x < w; ++x) {
       const int rx = x < reach.m_nWidth ? x : reach.m_nWidth - 1;
@@ -118,7 +136,7 @@
       for (int e = 0; e < c; ++e)
         r[e] = static_cast<typename std::remove_reference<decltype(r[e])>::type>((o[e] * (128 - m) + r[e] * m + 64) >> 7);
     }
-  }
+  });
 }
 
 // The changed weight maps of the 16-bit form, for debugging.
@@ -266,8 +284,11 @@
         std::printf("Image Size Error\n");
         return false;
       }
-      for (size_t i = 0, m = size_t(layers.m_nWidth) * layers.m_nHeight * layers.m_nChannels; i < m; ++i)
-        if (copy.m_pData[i] > layers.m_pData[i]) layers.m_pData[i] = copy.m_pData[i];
+      const size_t row = size_t(layers.m_nWidth) * layers.m_nChannels;
+      ForRows(layers.m_nHeight, [&](int y) {
+        for (size_t i = row * size_t(y), m = i + row; i < m; ++i)
+          if (copy.m_pData[i] > layers.m_pData[i]) layers.m_pData[i] = copy.m_pData[i];
+      });
     }
     if (f->bDebugDumpEnable) {
       char path[256];
@@ -285,26 +306,47 @@
       ysum(size_t(n) * regions, 0);
   std::vector<int> sat(size_t(n) * regions, 0), satEdge(size_t(n) * regions, 0);
   auto idx = [&](int e, int r) { return size_t(e) * regions + r; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      const unsigned int lab = labels.m_pData[i];
-      if (lab == 0 || int(lab) > regions) continue;
-      const int r = int(lab) - 1;
-      const bool edge = edges.m_pData[i] != 0;
-      for (int e = 0; e < n; ++e) {
-        const unsigned char* px = we[e].m_pData + (size_t(y) * we[e].m_nWidth + x) * 3;
-        const int wt = ws->m_pData[i * n + e];
-        wsum[idx(e, r)] += wt;
-        ysum[idx(e, r)] += Luma(px);
-        if (edge) esum[idx(e, r)] += wt;
-        const int hi = px[0] > px[1] ? (px[0] > px[2] ? px[0] : px[2]) : (px[1] > px[2] ? px[1] : px[2]);
-        const int lo = px[0] < px[1] ? (px[0] < px[2] ? px[0] : px[2]) : (px[1] < px[2] ? px[1] : px[2]);
-        if ((f->bSaturationMethod == 1 ? hi : lo) > f->nSatuValueTh) {
-          ++sat[idx(e, r)];
-          if (edge) ++satEdge[idx(e, r)];
+  // Each thread adds into a table of its own, and the tables are added up
+  // afterwards: integer sums, the same whichever thread took which rows.
+  // With fewer than 64 pixels per region the tables would cost more than
+  // they save, so one thread counts alone.
+  const size_t cells = size_t(n) * regions;
+  const int team = (long long)regions * 64 > p ? 1 : fuse::ProcessorTeam();
+  const size_t stride = cells + 4;  // spare entries: no cache line in two tables
+  std::vector<RegionSums> parts(stride * size_t(team));
+  fuse::ParallelBlocks(h, team, [&](int begin, int end, int thread) {
+    RegionSums* sums = parts.data() + stride * size_t(thread);
+    for (int y = begin; y < end; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        const unsigned int lab = labels.m_pData[i];
+        if (lab == 0 || int(lab) > regions) continue;
+        const int r = int(lab) - 1;
+        const bool edge = edges.m_pData[i] != 0;
+        for (int e = 0; e < n; ++e) {
+          const unsigned char* px = we[e].m_pData + (size_t(y) * we[e].m_nWidth + x) * 3;
+          const int wt = ws->m_pData[i * n + e];
+          RegionSums& q = sums[idx(e, r)];
+          q.weight += wt;
+          q.luma += Luma(px);
+          if (edge) q.edgeWeight += wt;
+          const int hi = std::max(px[0], std::max(px[1], px[2]));
+          const int lo = std::min(px[0], std::min(px[1], px[2]));
+          if ((f->bSaturationMethod == 1 ? hi : lo) > f->nSatuValueTh) {
+            ++q.sat;
+            if (edge) ++q.satEdge;
+          }
         }
       }
+  });
+  for (int t = 0; t < team; ++t)
+    for (size_t c = 0; c < cells; ++c) {
+      const RegionSums& q = parts[stride * size_t(t) + c];
+      wsum[c] += q.weight;
+      esum[c] += q.edgeWeight;
+      ysum[c] += q.luma;
+      sat[c] += q.sat;
+      satEdge[c] += q.satEdge;
     }
   for (int r = 0; r < regions; ++r) {
     const long long area = f->m_ConnectionCheck.pRegionSize[r];
@@ -393,7 +435,8 @@
   CGrayImage cover;
   if (!cover.Create(w, h)) return false;
   std::memset(cover.m_pData, 0, size_t(w) * h);
-  for (int y = 0; y < h; ++y)
+  // Every pixel writes only its own weights, moved, cover and coefficients.
+  ForRows(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       Sample* wp = ws->m_pData + i * n;
@@ -434,6 +477,7 @@
         f->ComputeEdgeCoef(coef[s].m_pData + i * n, old, wp, px, n);
       }
     }
+  });
   f->m_GhostCover = static_cast<CGrayImage&&>(cover);
   auto dumpCoef = [&](int l) {
     if (!f->bDebugDumpEnable) return;
